When ParseJson turns text down for passing a limit, the reason gives the limit but not the place. "more than 1000000 values" or "key "id" appears twice" leaves a content author searching a file of several megabytes by hand, although errors about a record's fields already give a path such as ads[1].rewards[0].rewardType. Refusals for depth, value count and repeated keys should start with the same kind of path, followed by today's wording. Keys that would blur the path, such as one containing a dot, should appear in brackets and quotes. A refusal about the outermost value keeps its present text, and what is accepted or refused must not change.

The three refusals made here are built in Count, Enter and key, and each passes Refuse a sentence that contains the limit or the key and nothing about position. For {"ads":[{"id":1},{"id":2,"id":3}]} with refuseDuplicateKeys set, the reason today is key "id" appears twice. That is true, but in a file with hundreds of objects that all have an id, it hardly narrows anything down.

The cause is that the handler does not keep enough state to say more. It has depth_, which is a bare number, values_, which is a running total, and keys_, which holds one set per open object and is only filled when duplicates are refused. None of these records which key or which list element the parse is currently under, so Refuse has nothing to build a place from.

The form of the place is already settled elsewhere in the program. A field that cannot be read is reported as a path, a colon and a message, and FromJsonText hands on both that text and the text from ParseJson through the same error string. If the refusals use the same form, a caller that prints the error gets one style from both stages, so I put the path in front and leave the existing sentence whole behind it.

One tempting way to get the path is to read it off the partly built tree, by walking from the root to the last child at each level when a refusal happens. That would cost nothing while parsing. It goes wrong when a key repeats and duplicates are allowed, because the second value probably lands in the member that already exists, which need not be the last one. The walk also cannot tell an open list from a closed one without extra bookkeeping. The base class must keep its own stack of open containers, but that is an internal of the library, and I do not want to rest on it.

So the handler keeps its own stack. Each OpenContainer says whether it is a list, how many elements have begun, which key was read last, and which keys the object has had. This replaces both depth_ and keys_: the depth is simply open_.size(), and the set of seen keys lives with the object it belongs to. One stack that is pushed in Enter and popped in end_object and end_array is easier to keep right than a counter and a conditional stack side by side.

The depth test needs care in that move. The present code increments first and accepts while depth_ is at most maxDepth. The new code compares before pushing and refuses when open_.size() is already at least maxDepth, which draws the same boundary. With maxDepth 2, [[1]] still passes, and the third bracket of [[[1]]] is still refused, now as [0][0]: nested deeper than 2 levels.

Indexes are advanced in Count, because every value passes through it, containers included, and it runs before Enter pushes anything. When the innermost open container is a list, its begun goes up by one, so the current element is always begun - 1. Take [1,2,3] with maxValues 3: the list and the first two numbers use up the three values, and the last number is refused. Today the reason is more than 3 values; with the place it becomes [2]: more than 3 values, and index 2 is the number that went over.

A repeated key is slightly different from the other two cases. The message already names the key, so the useful place is the object that holds it, not the key's own position. Place therefore takes the number of levels to spell out, and key passes one fewer than are open. The example with the two ids then gives ads[1]: key "id" appears twice. The new key is stored only after the duplicate check has passed.

When no levels are spelled out, the place is empty and Refuse stores the bare sentence. That covers a key repeated in the outermost object, as in {"a":1,"b":{"c":2},"a":3}, which still gives key "a" appears twice. It also covers an outermost value that is itself refused, for instance with maxValues 0. Inventing a name for the root would add a word to learn and say nothing new.

Field names in records are C++ identifiers, but keys in arbitrary text can be anything. A key a.b written plainly would look like two levels, and an empty key would vanish. IsPlainKey sends empty keys, and keys that contain a space, dot, colon, bracket or quote, to a bracketed form. For {"a.b":[[1]]} with maxDepth 2, the inner list is refused as ["a.b"][0]: nested deeper than 2 levels. I do not escape quotes inside such a key, since the duplicate message does not either and this text is for people to read.

The cost during a successful parse is one string assignment per key and one small push per container. Strings are only joined when something is refused, in the same spirit as the field errors, which spell out their place on the way out. The stack never grows beyond maxDepth entries, 64 by default, so it adds no new way for hostile text to use memory out of proportion. An allocation failure in it can only end in the same handling as one in the tree.

Syntax errors are a separate matter. They reach parse_error, which builds its reason from the library's own message and does not go through Refuse. I leave that path alone, so the wording for malformed text stays as it is.

A test should pin the exact text for each kind of refusal below the root: the repeated id, the over-long list, and the nested list under a.b. It should also check that a repeat in the outermost object gives the bare sentence. A list that follows a closed sibling, such as [[1,2],[3,[4]]] with maxDepth 2, is worth adding as well. It should report [1][1], which shows that popping a level does not leave a stale index behind. The existing checks at the depth and value boundaries should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree while holding it to the caller's limits. ParseJson runs the
  * library's event parser with BoundedDomParser as its handler; values are checked first and then
  * passed to the base class, which builds the tree. A handler that returns false stops the parse,
- * and Why then gives ParseJson the reason.
+ * and Why then gives ParseJson the reason. A refusal by the limits also names its place in the
+ * text, in the form "ads[1].rewards[0]"; one about the outermost value has no place to name.
  */
 #include "platform/json_record.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using DomParser = nlohmann::detail::json_sax_dom_parser<OrderedJson>;
+
+// An object or list that has been opened and not yet closed, with how far the parse is in it.
+struct OpenContainer {
+  bool isList = false;
+  // List only: the elements begun so far, so the current one has the index begun - 1.
+  std::size_t begun = 0;
+  // Object only: the key read last, which the current value belongs to.
+  std::string key;
+  // Object only, and filled only when duplicate keys are refused: every key read so far.
+  std::set<std::string, std::less<>> seen;
+};
+
+// Whether key can stand in a place as it is. Others are written ["like this"], since a key "a.b"
+// would otherwise read as two levels and an empty one would not show at all.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(" .:[]\"") == std::string_view::npos;
+}
 
 // The library's own tree builder, counting as it goes: it stops at the first value past a
 // limit, so the tree never grows beyond the bounds whatever the text holds.
@@ -39,26 +57,25 @@
   bool binary(OrderedJson::binary_t& v) { return Count() && DomParser::binary(v); }
 
   bool start_object(std::size_t n) {
-    if (!Count() || !Enter()) return false;
-    if (limits_.refuseDuplicateKeys) keys_.emplace_back();
-    return DomParser::start_object(n);
+    return Count() && Enter(false) && DomParser::start_object(n);
   }
   bool key(OrderedJson::string_t& k) {
-    // The top set belongs to the innermost open object, so {"a":1,"b":{"a":2}} passes and
-    // {"a":1,"a":2} does not.
-    if (limits_.refuseDuplicateKeys && !keys_.empty() && !keys_.back().insert(k).second) {
-      return Refuse("key \"" + k + "\" appears twice");
+    // Each open object has its own set, so {"a":1,"b":{"a":2}} passes and {"a":1,"a":2} does not.
+    OpenContainer& object = open_.back();
+    if (limits_.refuseDuplicateKeys && !object.seen.insert(k).second) {
+      // The message names the key, so the place is that of the object around it.
+      return Refuse(Place(open_.size() - 1), "key \"" + k + "\" appears twice");
     }
+    object.key = k;
     return DomParser::key(k);
   }
   bool end_object() {
-    --depth_;
-    if (limits_.refuseDuplicateKeys && !keys_.empty()) keys_.pop_back();
+    open_.pop_back();
     return DomParser::end_object();
   }
-  bool start_array(std::size_t n) { return Count() && Enter() && DomParser::start_array(n); }
+  bool start_array(std::size_t n) { return Count() && Enter(true) && DomParser::start_array(n); }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return DomParser::end_array();
   }
 
@@ -73,23 +90,47 @@
  private:
   bool Count() {
     // {"a":[1,2]} counts 4: the object, the list and two numbers; keys are not counted.
+    if (!open_.empty() && open_.back().isList) ++open_.back().begun;
     if (++values_ <= limits_.maxValues) return true;
-    return Refuse("more than " + std::to_string(limits_.maxValues) + " values");
+    return Refuse(Place(open_.size()),
+                  "more than " + std::to_string(limits_.maxValues) + " values");
   }
-  bool Enter() {
+  // Runs after Count, which has already moved the list around the new container on to it.
+  bool Enter(bool isList) {
     // With maxDepth 2, [[1]] passes and the third bracket of [[[1]]] is refused.
-    if (++depth_ <= limits_.maxDepth) return true;
-    return Refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+    if (open_.size() >= limits_.maxDepth) {
+      return Refuse(Place(open_.size()),
+                    "nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+    }
+    open_.emplace_back().isList = isList;
+    return true;
   }
-  bool Refuse(std::string why) {
-    why_ = std::move(why);
+  // The path through the outermost levels open containers to the current value of the last one.
+  // It is empty for 0 levels, which stands for the outermost value.
+  std::string Place(std::size_t levels) const {
+    std::string place;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const OpenContainer& container = open_[i];
+      if (container.isList) {
+        place += "[" + std::to_string(container.begun - 1) + "]";
+      } else if (IsPlainKey(container.key)) {
+        if (!place.empty()) place += '.';
+        place += container.key;
+      } else {
+        place += "[\"" + container.key + "\"]";
+      }
+    }
+    return place;
+  }
+  bool Refuse(const std::string& place, const std::string& why) {
+    why_ = place.empty() ? why : place + ": " + why;
     return false;
   }
 
   const JsonLimits& limits_;
   std::size_t values_ = 0;
-  std::size_t depth_ = 0;
-  std::vector<std::set<std::string, std::less<>>> keys_;
+  // Outermost first; its size is the current depth.
+  std::vector<OpenContainer> open_;
   std::string why_;
 };
 
